The check of the printed quantities looks for figures in the wrong rows. When a layout prints a list of a further pipeline, the figures past the range in that list's own rows are not looked for, so one drawn as "0" would pass. The same field name is also demanded of the main data, even if the layout reads it only from another pipeline. Rows after the first of a pipeline named as [dbpName.FIELD] are demanded too. Each figure should be expected from the rows the layout takes it from, with a small test pinning this down.

The check compares what a print draws with what it reads, so it must know which rows each printed field comes from. Today `printedFields` reduces the layout to one set of bare field names. For "[dbpX.QTA]" it keeps only "QTA" and forgets the pipeline. A separate function, `pipelinesRead`, collects the pipeline names, and `printFaults` then looks for every name of the set in every source it has gathered.

The first consequence is a blind spot. `eachText` hands its visitor a fourth argument, the pipeline of the list the text belongs to, and both functions leave it unnamed and unused. Inside a list's bands a field without a pipeline reads the list's row, so such a list is normally never mentioned as [dbpName.FIELD]. Its pipeline therefore does not get into `named`, its rows do not get into `sources`, and a figure past the range there is not looked for at all.

The second consequence is the opposite error. The list's field name still lands in the common set, so the main data are searched for it. If the main rows have a column of the same name that the layout does not print, the check reports a figure missing that nobody should expect on the page. The same happens to a column of the main data whose name is read only from a further pipeline.

The third consequence concerns the number of rows. `ReportData` says that a further pipeline read as [dbpName.FIELD] gives its first row. The present loop runs to `rows->rowCount()` for every source, so a figure in the second row of such a pipeline is demanded although the engine does not read it for that field.

All three come from losing the pairing between a field and its source, so I keep the pairing instead of patching each symptom. `printedFields` returns a map from the pipeline to its printed fields, each with a flag that says whether every row counts. For each text, `own` is the list's pipeline, or the layout's main pipeline when there is no list. A bare field belongs to `own` and counts in every row. A qualified field belongs to the pipeline it names and counts in the first row only, unless that pipeline is `own` itself.

The flag only ever goes from false to true. If a layout reads the same field of the same pipeline once by name and once from inside its list, the wider reading wins whatever the order of the texts. For a field qualified with the name of its own list or, outside the lists, of the main pipeline I keep every row, which is what the present check asks of it. I see no reason to ask for less there.

A smaller change would be to add the list pipelines to `pipelinesRead` and leave the common set of names alone. That would close the blind spot, but it would widen the false demands, because every list row would then be searched for the main data's field names as well. With the map, `pipelinesRead` has no purpose left, since the keys already say which pipelines the layout reads, so I remove it.

In `printFaults` the sources become a map under the same upper case names. A pipeline enters only when the layout reads it, so a query another print left open still stays out. `read.main`, when it is given, is stored under the layout's pipeline name and takes precedence over a pipeline of that name. When it is null, the entry found among the pipelines serves, which matches how `ReportData` describes the engine's choice. A main pipeline with an empty name works as well, because the empty string is then simply its key.

Two things stay as they are on purpose. A field that occurs only in a condition or a group key still counts as printed, because `eachText` gives those texts too and does not mark them apart from the elements. The wording of a fault does not change either: it names the print, the field and the figure.

Take a layout whose main pipeline `dbpMain` prints [QTA] and [dbpOther.SALDO], with a list on `dbpList` that prints [SUP]. Give each of the three pipelines the columns QTA, SUP and SALDO and two rows of figures past the range, and let the page be blank. The present lines search `dbpMain` and `dbpOther` for all three names in both rows, which makes twelve figures, and they never open `dbpList`. The new lines ask for QTA in two rows of `dbpMain`, SUP in two rows of `dbpList` and SALDO in the first row of `dbpOther`, which makes five.

That example is the test I want, because each of the three errors changes its result. It builds the layout from JSON and hands `printFaults` a `RenderedReport` without pages, so each figure that is asked for comes back as a fault and the list of faults is exactly the list of demands. The figures differ between pipelines and rows, so a fault shows which row it came from. The test also compares the count of figures met, and it needs neither the demo estate nor a window. It uses `MemoryRows`, so I include `RowSource.h` directly.

The walk over the windows becomes stricter for layouts with lists, since their rows are now compared with the page. I expect this to hold: the layout's description promises that a list prints every row and that every text shows whole, and `formatValue` is documented to write a figure past the range exactly. A total over such a figure stops the print with an error, so it should not arrive here as a wrong number. A list field used only in a condition is the one case that could probably raise a false fault, and the full walk is the place to confirm that no layout does this.

@@ -12,6 +12,7 @@
 #include "data/StoredFigure.h"
 #include "reports/RenderWatch.h"
 #include "reports/ReportLayout.h"
+#include "reports/RowSource.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,26 +46,22 @@
     return s;
 }
 
-// The fields a layout prints, upper case ("[QTA]", "[dbpX.QTA]", SUM([QTA])).
-QSet<QString> printedFields(const reports::ReportLayout& l) {
+// The fields a layout prints, by the pipeline whose rows give them (all upper
+// case), and whether every row does: a field without a pipeline ("[QTA]",
+// SUM([QTA])) reads each row of its list or of the main data, one of a
+// further pipeline ("[dbpX.QTA]") the first row there.
+QMap<QString, QMap<QString, bool>> printedFields(const reports::ReportLayout& l) {
     static const QRegularExpression ref(QStringLiteral(R"(\[([A-Za-z0-9_]+)(?:\.([A-Za-z0-9_]+))?\])"));
-    QSet<QString> out;
-    l.eachText([&](const QString& text, const QString&, bool, const QString&) {
+    QMap<QString, QMap<QString, bool>> out;
+    l.eachText([&](const QString& text, const QString&, bool, const QString& list) {
+        const QString own = (list.isEmpty() ? l.pipeline : list).toUpper();
         for (auto m = ref.globalMatch(text); m.hasNext();) {
             const auto x = m.next();
-            out << (x.captured(2).isEmpty() ? x.captured(1) : x.captured(2)).toUpper();
-        }
-    });
-    return out;
-}
-
-// The other pipelines a layout reads, as [dbpName.FIELD] (upper case).
-QSet<QString> pipelinesRead(const reports::ReportLayout& l) {
-    static const QRegularExpression ref(QStringLiteral(R"(\[([A-Za-z0-9_]+)\.[A-Za-z0-9_]+\])"));
-    QSet<QString> out;
-    l.eachText([&](const QString& text, const QString&, bool, const QString&) {
-        for (auto m = ref.globalMatch(text); m.hasNext();)
-            out << m.next().captured(1).toUpper();
+            const bool named = !x.captured(2).isEmpty();
+            const QString pipeline = named ? x.captured(1).toUpper() : own;
+            bool& everyRow = out[pipeline][x.captured(named ? 2 : 1).toUpper()];
+            everyRow = everyRow || pipeline == own;
+        }
     });
     return out;
 }
@@ -96,24 +93,25 @@
     for (const QString& spoken : engineSpoken(texts))
         out << QStringLiteral("%1 stampa le parole del motore \"%2\"").arg(name, spoken);
 
-    const QSet<QString> fields = printedFields(*printed.layout);
-    // The rows the print reads: its main pipeline's and those its layout
-    // names; a query another print left open is none of them.
-    QList<std::shared_ptr<reports::RowSource>> sources;
+    const auto fields = printedFields(*printed.layout);
+    // The rows the print reads: its main pipeline's, its lists' and those its
+    // layout names; a query another print left open is none of them.
+    QMap<QString, std::shared_ptr<reports::RowSource>> sources;
+    for (auto it = read.pipelines.cbegin(); it != read.pipelines.cend(); ++it)
+        if (fields.contains(it.key().toUpper()))
+            sources.insert(it.key().toUpper(), it.value());
     if (read.main)
-        sources << read.main;
-    else if (const auto own = read.pipelines.value(printed.layout->pipeline))
-        sources << own;
-    const QSet<QString> named = pipelinesRead(*printed.layout);
-    for (auto it = read.pipelines.cbegin(); it != read.pipelines.cend(); ++it)
-        if (named.contains(it.key().toUpper()) && !sources.contains(it.value()))
-            sources << it.value();
+        sources.insert(printed.layout->pipeline.toUpper(), read.main);
     QSet<QString> told;
-    for (const auto& rows : sources)
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const auto& rows = source.value();
+        const QMap<QString, bool> wanted = fields.value(source.key());
         for (const QString& field : rows->fieldNames()) {
-            if (!fields.contains(field.toUpper()))
+            const auto everyRow = wanted.constFind(field.toUpper());
+            if (everyRow == wanted.cend())
                 continue;
-            for (int r = 0; r < rows->rowCount(); ++r) {
+            const int count = *everyRow ? rows->rowCount() : qMin(1, rows->rowCount());
+            for (int r = 0; r < count; ++r) {
                 const db::StoredFigure f = db::figure(rows->value(r, field));
                 if (f.isRead() || !f.isFigure())
                     continue;
@@ -141,6 +139,7 @@
                 }
             }
         }
+    }
     return out;
 }
 
@@ -224,6 +223,43 @@
         press(b, b->text(), [b] { b->click(); });
     }
     return {};
+}
+
+// On a blank print every figure asked for is a fault: those of each row of
+// the main data and of a list, of the first row of a pipeline a field names.
+TEST(QuantityPrintFaults, AskForAFigureInTheRowsTheLayoutReads) {
+    reports::RenderedReport blank;
+    blank.layout = std::make_shared<const reports::ReportLayout>(reports::ReportLayout::fromJson(R"({
+        "format": "orvantia-report", "version": 1, "name": "Prova", "pipeline": "dbpMain",
+        "page": {"size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10]},
+        "bands": {"detail": {"height": 5, "elements": [
+            {"type": "expression", "x": 0, "y": 0, "w": 60, "h": 5, "expr": "[QTA]"},
+            {"type": "expression", "x": 60, "y": 0, "w": 60, "h": 5, "expr": "[dbpOther.SALDO]"}]}},
+        "lists": [{"pipeline": "dbpList", "detail": {"height": 5, "elements": [
+            {"type": "expression", "x": 0, "y": 0, "w": 60, "h": 5, "expr": "[SUP]"}]}}]
+    })"));
+    const QString main1 = S("11000000000000000"), main2 = S("12000000000000000"), list1 = S("21000000000000000"),
+                  list2 = S("22000000000000000"), other1 = S("31000000000000000"), other2 = S("32000000000000000");
+    const auto rows = [](const QString& first, const QString& second) {
+        auto r = std::make_shared<reports::MemoryRows>(QStringList{S("QTA"), S("SUP"), S("SALDO")});
+        r->addRow(QVariantList{first, first, first});
+        r->addRow(QVariantList{second, second, second});
+        return r;
+    };
+    reports::ReportData data;
+    data.add(S("dbpMain"), rows(main1, main2));
+    data.add(S("dbpList"), rows(list1, list2));
+    data.add(S("dbpOther"), rows(other1, other2));
+    const auto fault = [](const char* field, const QString& figure) {
+        return S("\"Prova\": %1 non mostra %2").arg(S(field), db::figure(figure).shown(-1));
+    };
+    const QStringList expected{fault("QTA", main1), fault("QTA", main2), fault("SALDO", other1), fault("SUP", list1),
+                               fault("SUP", list2)};
+    int met = 0;
+    QStringList faults = printFaults(blank, data, met);
+    faults.sort();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(met, 5);
 }
 
 class QuantityPrints : public DemoEstateFixture {
